The item side of the mini-game prize panel is reused from prize to prize. When a won item is missing from the catalogue, or its picture cannot be made, the error is logged but the panel still shows parts of the previous prize. An unknown item leaves the old title, owned count and picture standing, and a known item without artwork appears beside the old picture. The player is then told they won the wrong thing. Whatever cannot be found for the current prize should be left blank. Prizes that display correctly today, and the logged errors, should stay the same.

showPrize fills an item panel that outlives the prize it describes. After showOnly(furni), the present code empties info_txt and effect_txt, and its comment gives the reason: the panel is reused from prize to prize. The same care is not taken with title_txt, with own_txt and its label, or with the picture. Those keep their old state until the code for the current prize gets round to overwriting them.

That is harmless as long as every step succeeds. However, showPrize throws a runtime_error when the clothing or lobby lookup returns null, and it does so before the title is written. The picture comes last of all, so any failure in making it also leaves the old picture in the holder. startShowingPrize catches the exception and logs it, and the screen carries on with a panel that is partly or wholly about another prize.

Take a first prize that is an ordinary lobby item titled "Blue Rug", of which the player now owns 2. The panel shows that title, the number 2 with its label, and the picture of the rug. Now let the next prize have the SKU "ghost", which is not in the lobby catalogue. Under the present code, info_txt and effect_txt are emptied, getFurniFromTag returns null, and the exception "no lobby item ghost" leaves the function. The player sees "Blue Rug", 2 and the rug again, as if they had won a second one.

The second case is subtler. Suppose the item is known, with the title "Lamp" and an owned count of 1, but its clip cannot be created. The title and the count are written first, and then createFurniThumbnail throws before replaceThumbnail is entered. The panel now reads "Lamp" and 1 beside a picture of the rug. Clothing has the same weakness, because generateClothingThumb is also evaluated before the old picture is taken out.

The cause is that the panel has no defined starting state. Each branch writes the fields it cares about, in its own order, and relies on reaching its end. I want the panel blanked as soon as it is chosen and before the item is looked up. After that, a throw from any later step can only leave a gap, and a gap says nothing false.

To blank the panel reliably, one place has to know all of its texts. I gather the words into a small struct, PrizeCard, holding the title, the owned count and whether that count is shown. A default PrizeCard has no title and a hidden count. fillItemPanel writes a whole card, including the two texts that no prize fills, so passing it a default card is the blanking and passing it a described card is the normal display. A prize kind added later cannot forget a text, because it never writes them one by one.

The alternative closest to the present style is to add a few more setText("") calls beside the two that exist. That would cure today's symptom for the title and the count, though not for the picture, but the list of fields to reset would still be separate from the list of fields to fill, and that separation is how the title and the count were missed. Another option is to collect everything first, catch the exception inside showPrize, write the panel once and rethrow. It gives the same result with more machinery, and it would put a second try around work that startShowingPrize already guards.

I also considered hiding the item panel when something fails. That would throw away good information in the second case, where the title and the count of the lamp are correct and only the picture is missing. Blanking first and then filling step by step keeps whatever was found before the failure. With the new code the "ghost" prize shows no title, no count and no picture, while the lamp prize shows "Lamp", 1 and an empty picture holder.

With that in place, both item branches of showPrize can follow the same three steps: find the item, write its words, draw its picture. The lookups move into findClothing and findFurni, which throw the same two messages as now, so the text logged by startShowingPrize for an unknown SKU does not change. describeClothing sets only a title. describeFurni reads the count with getFurniAmount at the moment the card is made, which is still after awardPrize has run, so the copy just won is included.

Rare lobby items need care. Today their count is written into own_txt and then hidden together with the label. I keep that exactly: owned is filled for rare items too, and showOwned is the negation of rare. For clothing, own_txt was hidden but kept whatever number it last had. It will now be empty as well as hidden, which nobody looking at the screen can notice.

The picture needs a way to be taken out without a successor. replaceThumbnail already removes the child at index 0, so I let it accept an empty reference and skip addChild in that case; without the check, addChild would raise a TypeError for an empty reference. The function keeps its signature, so the class declaration is untouched. One consequence is that a thumbnail maker that returned an empty reference would now lead to an empty holder without a log line. The makers probably never do that, and an empty holder is the right display if they did.

Clearing and refilling happen within one call of showPrize, so no frame should be drawn between them and a successful prize should not flicker. If the removal of the old picture failed during the blanking, the existing catch would log it, and the second call of replaceThumbnail would try again. For a prize that displays properly the end state is the one the player sees now: one picture in the holder, the right title, and the count shown for ordinary lobby items only.

The contract with callers stays as it is. showPrize still throws for an unknown item, startShowingPrize still logs that and goes on to the stars, and errors from awardPrize still reach the caller because awardPrize stands outside the try. The mini-games only call updateStars, so none of this touches them. The comments on startShowingPrize, showPrize and replaceThumbnail should say what a failure now leaves behind, since that is a promise the code did not make before.

A test should show one good lobby prize first and then a bad one on the same screen, because a fresh panel would hide the problem. After an unknown SKU it should find title_txt empty, own_txt and own_label invisible, no child in the thumb holder, and the same error text as before. After a known item whose clip is missing it should find the new title and count with an empty holder. It is also worth following a lobby prize with clothing and then with a rare lobby item, checking that the holder has exactly one child each time and that the count stays hidden.

@@ -40,6 +40,57 @@
 // is asked for at the same size.
 constexpr double THUMB_BOX = 100;
 
+// The words of the item panel for one prize. A default card is a blank panel: no title and the
+// owned count hidden.
+struct PrizeCard {
+  std::string title;
+  // Written to the panel even when showOwned is false and hides it.
+  std::string owned;
+  bool showOwned = false;
+};
+
+// Writes every text of the item panel, so that no prize can leave one standing from the prize
+// before it. No prize has words for info_txt and effect_txt, so these two are always emptied.
+void fillItemPanel(const rt::Ref<rt::MovieClip>& panel, const PrizeCard& card) {
+  panel->tf("title_txt")->setText(card.title);
+  panel->tf("info_txt")->setText("");
+  panel->tf("effect_txt")->setText("");
+  panel->tf("own_txt")->setText(card.owned);
+  panel->child("own_txt")->setVisible(card.showOwned);
+  panel->child("own_label")->setVisible(card.showOwned);
+}
+
+// The catalogue's clothing item for a won SKU; throws when there is none.
+const data::ClothingItem& findClothing(core::GameModule& game, const std::string& sku) {
+  const data::ClothingItem* item = game.clothingData->getItemFromSKU(sku);
+  if (!item) throw std::runtime_error("no clothing item " + sku);
+  return *item;
+}
+
+// The catalogue's lobby item for a won SKU; throws when there is none.
+const data::FurniData& findFurni(core::GameModule& game, const std::string& sku) {
+  const data::FurniData* item = game.gameData->getFurniFromTag(sku);
+  if (!item) throw std::runtime_error("no lobby item " + sku);
+  return *item;
+}
+
+// The owned count is for lobby items, so clothing has a title and leaves the count hidden.
+PrizeCard describeClothing(const data::ClothingItem& item) {
+  PrizeCard card;
+  card.title = item.title;
+  return card;
+}
+
+// The count is read here, so the card has to be made after awardPrize has run. It is filled in for
+// rare items as well, but hidden for them.
+PrizeCard describeFurni(core::GameModule& game, const data::FurniData& item, bool rare) {
+  PrizeCard card;
+  card.title = item.title;
+  card.owned = rt::numberToText(game.userData->getFurniAmount(item.tag, true));
+  card.showOwned = !rare;
+  return card;
+}
+
 // The number after the tag's stem ("floor7" gives 7); 1 when there is none.
 int swatchFrame(const std::string& tag, const std::string& stem) {
   // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
@@ -71,8 +122,9 @@
 void MiniGameScreen::startShowingPrize() {
   awardPrize();
   try {
-    // A missing item or clip is logged here and the stars are still refreshed. awardPrize stands
-    // outside the try, so its errors go on to the caller.
+    // A missing item or clip is logged here and the stars are still refreshed; the item panel is
+    // blank where something was missing. awardPrize stands outside the try, so its errors go on to
+    // the caller.
     showPrize();
   } catch (const std::exception& e) {
     Tracer::error("Error showing the prize " + wonPrizeSKU.value_or("null") + ": " + std::string(e.what()));
@@ -100,8 +152,9 @@
   }
 }
 
-// Fills one of three sub-panels according to the SKU. It throws when the item is unknown and
-// leaves the logging to startShowingPrize.
+// Fills one of three sub-panels according to the SKU. It throws when the item is unknown or its
+// picture cannot be made, and leaves the logging to startShowingPrize. The item panel then holds
+// what was found before the throw and nothing of an earlier prize.
 void MiniGameScreen::showPrize() {
   const std::string sku = wonPrizeSKU.value_or("");
   const bool rare = gameObj->gameData->isRarePrize(sku);
@@ -127,35 +180,27 @@
     return;
   }
   showOnly(furni);
-  // The panel is reused from prize to prize, so texts this prize does not set are emptied.
-  furni->tf("info_txt")->setText("");
-  furni->tf("effect_txt")->setText("");
+  // The panel is reused from prize to prize. Its words and picture are cleared before the item is
+  // looked up, so a throw from any step below leaves a gap and not a part of the previous prize.
+  fillItemPanel(furni, PrizeCard{});
+  replaceThumbnail(rt::Ref<rt::DisplayObject>());
+  // The words go in before the picture is made, so they are shown even when the picture fails.
   if (wonPrizeIsClothing) {
-    const data::ClothingItem* item = gameObj->clothingData->getItemFromSKU(sku);
-    if (!item) throw std::runtime_error("no clothing item " + sku);
-    furni->tf("title_txt")->setText(item->title);
-    // The owned count is filled in for lobby items, so clothing hides both the number and its
-    // label.
-    furni->child("own_txt")->setVisible(false);
-    furni->child("own_label")->setVisible(false);
+    const data::ClothingItem& item = findClothing(*gameObj, sku);
+    fillItemPanel(furni, describeClothing(item));
     const data::WorkerData& chef = *gameObj->workerData;
-    replaceThumbnail(gameObj->clothingData->generateClothingThumb(item->tag, chef.gender, 50, 50, THUMB_BOX, THUMB_BOX,
+    replaceThumbnail(gameObj->clothingData->generateClothingThumb(item.tag, chef.gender, 50, 50, THUMB_BOX, THUMB_BOX,
                                                                   chef.hairColor));
-    return;
-  }
-  const data::FurniData* item = gameObj->gameData->getFurniFromTag(sku);
-  if (!item) throw std::runtime_error("no lobby item " + sku);
-  furni->tf("title_txt")->setText(item->title);
-  // Read after awardPrize has run. The number is set for rare items as well, but the lines below
-  // hide it for them.
-  furni->tf("own_txt")->setText(rt::numberToText(gameObj->userData->getFurniAmount(item->tag, true)));
-  furni->child("own_txt")->setVisible(!rare);
-  furni->child("own_label")->setVisible(!rare);
-  replaceThumbnail(createFurniThumbnail(*item));
+  } else {
+    const data::FurniData& item = findFurni(*gameObj, sku);
+    fillItemPanel(furni, describeFurni(*gameObj, item, rare));
+    replaceThumbnail(createFurniThumbnail(item));
+  }
 }
 
 // The holder carries one picture at a time: the old one at index 0 goes before the new one is
-// added. A failed removal is logged and the new picture is still added.
+// added. An empty reference takes the old one out and adds nothing. A failed removal is logged and
+// the new picture is still added.
 void MiniGameScreen::replaceThumbnail(const rt::Ref<rt::DisplayObject>& thumb) {
   auto holder = clip->path<rt::MovieClip>("prizepanel.furnipanel.thumb");
   if (holder->numChildren() > 0) {
@@ -165,7 +210,7 @@
       Tracer::error("Error removing thumb.");
     }
   }
-  holder->addChild(thumb);
+  if (thumb) holder->addChild(thumb);
 }
 
 // Floors and wallpapers have no picture of their own size, so a sample of two swatches is built
